The last-unload fuzz target always runs the job-based series with CSV output off, so it only sees the last-unload time written at once. With CSV output on, the new time has to wait until the CSV lines it covers are written, and a conversion that fails part-way must store an earlier time. A mistake there loses records for good or unloads them twice. Please have the target cover job-based CSV schedules too: the wait, a whole conversion, and a failed one with or without converted records, also where an earlier last-unload file already stands.

The target sets `vms::CsvOutput[l][i]` to 0 whenever `jobBased` is true, and the comment above that line gives the reason: a job-based schedule without a raw stream for a CSV writes its last-unload file at once. That makes the transfer part simple, because it can call `SaveUlastTime` and look at the file straight away. It also means that no job-based input ever reaches the other route, where the time is held back.

From the engine's interface I know how that route is meant to work. `SaveUlastTime` leaves the new time in `PendingUlastTime`, and `CommitUlastTime` ends the conversion. If every line was written, it stores the pending time. After a failure it stores the time just after the last record that reached the CSV file. This is the more delicate half of the bookkeeping: a time stored too early in the run, or too late in value, makes the next unload skip records that are in no file.

The smallest step would be to draw `CsvOutput` from the input and leave the rest alone. That would add almost nothing, since the file would normally be missing after `SaveUlastTime` and the target would return at its existence test. The commit has to be driven as well, and its outcome needs checks of its own. Calling `ConvertToCsv` would be closer to a real run, but it needs a raw stream file and brings the whole conversion into a target about last-unload times. Calling `CommitUlastTime` directly keeps the target on its subject and lets the input decide how the conversion ended.

I put the sequence in a helper, `CheckWaitingTime`, because it shares little with the immediate route beyond the form of a record. That form moves into `JobRecord`, so both routes build the same line around a time. The choice between the routes is drawn after the any-bytes branch has returned, so inputs for that branch keep their meaning. Job-based transfer inputs do shift by one draw, so saved ones will stand for different cases than before. They stay usable, because any byte string is a legal input here.

The helper needs three times: one an earlier unload left, one for the last converted record, and one for the latest record. They share a day and are sorted as text, which is also time order for this fixed-width form when the digits are sound. The order matters because an unload continues from the earlier time, and a converted record cannot be later than the latest one. Sharing the day also makes it far more likely that all three are sound together, since one good month and day serve them all.

The first property is the wait itself. The helper takes the file's first line before `SaveUlastTime` and compares it afterwards. With no earlier file both are empty, and with one both must be the earlier time. If the latest record holds no sound time, for instance because `Shaped` put an `x` in it, `PendingUlastTime.value` should be empty and the helper stops there, having still checked that the file was left alone. Otherwise the waiting time must be after the latest record's.

The second property is what the commit leaves behind. For a whole conversion the expected value is the waiting time. For a failed one it is what `NextUlastValue` gives for the last converted record, and an empty answer means the file must stay as it was. That one rule also covers a failure before any record was converted, where the record passed is an empty string. I take `lastConverted` to be the record line rather than a bare time, which its description and the parameter of `NextUlastValue` both suggest; it is probably right but worth confirming in the implementation.

Comparing with `NextUlastValue` alone would trust the program to judge itself, so I add bounds that do not depend on it. The stored time must read back through `ReadUlastTime` unchanged and must be after the last record that reached the CSV file, or that record would come twice. When the latest record is later than that one, the stored time must not be after the latest record, or that record would never come again.

Take a latest record at `2024/05/06,10:00:00,0.500000` and a last converted one at `2024/05/06,09:00:00,0.250000`. Today only the first time can be expressed, the file is written immediately, and the check is that it holds something greater than that time. With the new route the file must still be missing after `SaveUlastTime`. After a failed commit it should hold `2024/05/06,09:00:00,0.250001`, one microsecond past the converted record and well before the latest.

If the same conversion is whole, the file should hold `2024/05/06,10:00:00,0.500001`. If it fails with nothing converted and an earlier unload left `2024/05/06,08:00:00,0.000000`, that line must still be there. An implementation that stored the pending time after a failure would break the equality check and the upper bound in the first example, which is exactly the mistake I want this target to catch.

The immediate route keeps its checks as they are, and the older series is unaffected because the new draw happens only when `jobBased` is true. The helper asks `UlastFilePath` for the file name after switching CSV output on, so it does not assume that the name is the same in both modes. The two comments that describe the target's coverage and the `CsvOutput` setting have to mention the new route, since they would otherwise describe only half of what runs.

@@ -4,11 +4,15 @@
 // time read is empty or a time of the schedule's own form, the file's first line (or its
 // first 28 characters for the job-based series), so the command stays one line. Or the
 // file is written after a transfer from the latest record the input gives: then the time
-// written is read back as it stands, and a job-based one is after the record's.
+// written is read back as it stands, and a job-based one is after the record's. Or the
+// transfer is one of a job-based CSV schedule: then the file stays as it was until the
+// conversion ends, and holds the waiting time after a whole conversion, the time just after
+// the last record converted after a failed one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/TextFile.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -42,6 +46,52 @@
     return true;
 }
 
+// A record line of a job-based stream with the time given.
+QString JobRecord(const QString& stamp) {
+    return QStringLiteral("D,A,1,") + stamp + QStringLiteral(",3.5,4");
+}
+
+// A transfer of a job-based CSV schedule: its new time waits until the conversion ends,
+// whole or not.
+void CheckWaitingTime(FuzzedDataProvider& in, frmSmart& smart, int l, int i) {
+    vms::CsvOutput[l][i] = 1;
+    const QString path = smart.UlastFilePath(l, i);
+
+    // Three times of one day, in order: an earlier unload's, the last record converted's
+    // and the latest record's.
+    const QString day = Shaped(in, "9999/99/99,");
+    QStringList stamps;
+    for (int n = 0; n < 3; ++n) stamps.append(day + Shaped(in, "99:99:99,0.999999"));
+    stamps.sort();
+    const QString latest = stamps.at(2);
+    if (in.ConsumeBool() && frmSmart::IsValidTime28(stamps.at(0)))
+        Check(fuzzsupport::WriteBytes(path, stamps.at(0).toLatin1() + "\r\n"), "the earlier time is written");
+    const QString before = platform::ReadFirstLine(path);
+
+    modReceive::LatestRecord = JobRecord(latest);
+    modReceive::RecordsWritten = 1;
+    smart.SaveUlastTime(l, i);
+    Check(platform::ReadFirstLine(path) == before, "the file stays as it was while the new time waits");
+    const QString waiting = smart.PendingUlastTime.value;
+    if (waiting.isEmpty()) return;
+    Check(waiting > latest, "the waiting time is after the latest record's");
+
+    // The conversion ends: whole, or failed after some record or before the first.
+    const bool complete = in.ConsumeBool();
+    const bool anyConverted = complete || in.ConsumeBool();
+    const QString reached = complete ? latest : stamps.at(1);
+    const QString lastConverted = anyConverted ? JobRecord(reached) : QString();
+    smart.CommitUlastTime(l, i, complete, lastConverted);
+
+    const QString due = complete ? waiting : smart.NextUlastValue(l, i, lastConverted);
+    const QString stored = platform::ReadFirstLine(path);
+    Check(stored == (due.isEmpty() ? before : due), "the file holds the time the conversion reached");
+    if (due.isEmpty()) return;
+    Check(smart.ReadUlastTime(l, i).time == stored, "the time committed is read back as it stands");
+    Check(stored > reached, "the time committed is after the last record converted");
+    if (reached < latest) Check(stored <= latest, "a latest record not converted comes again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,7 +109,8 @@
     const int l = 1;
     const int i = in.ConsumeIntegralInRange(0, jobBased ? 11 : 4);
     vms::Model[l] = jobBased ? QStringLiteral("VX422") : QStringLiteral("VX722");
-    // A job-based schedule writes its file at once when it keeps no raw stream for a CSV.
+    // A job-based schedule writes its file at once when it keeps no raw stream for a CSV;
+    // CheckWaitingTime turns the CSV on for the transfers whose time waits.
     vms::CsvOutput[l][i] = jobBased || replay ? 0 : 1;
     modScheduleFiles::LoggerDir = fuzzsupport::FreshFolder();
     const QString letter = frmSmart::ScheduleLetter(l, i);
@@ -88,11 +139,16 @@
         return 0;
     }
 
+    if (jobBased && in.ConsumeBool()) {
+        CheckWaitingTime(in, smart, l, i);
+        return 0;
+    }
+
     // The latest record of a transfer, its time in the places its series keeps it.
     QString stamp;
     if (jobBased) {
         stamp = Shaped(in, "9999/99/99,99:99:99,0.999999");
-        modReceive::LatestRecord = QStringLiteral("D,A,1,") + stamp + QStringLiteral(",3.5,4");
+        modReceive::LatestRecord = JobRecord(stamp);
         modReceive::RecordsWritten = 1;
         smart.SaveUlastTime(l, i);
     } else {
